Make `orvls_random_sample_indices` faster for large samples. When the sample is a sizeable share of the population, the time goes into scattered probes of a hash table much larger than the population calls for, and then into a full sort of the result. When the population is so large that doubles no longer resolve single integers, the drawn indices crowd into a few hash slots and probing degrades towards quadratic time. Both cases should run quickly. For the same seed the returned indices must stay identical and ascending, and working memory must not grow.

The sampler follows Floyd's algorithm: for each j from N - k + 1 to N it draws t on 1..j, and it keeps j instead when t is already in the sample. That needs a set with a fast membership test, and the result must come out ascending. Today the set is always an `IndexSet` built with `2 * n_indices`, rounded up to a power of two, and the order always comes from `std::sort` over `r`.

For a dense sample this is a poor fit. With 100000 indices from a population of 1000000, the table has 262144 slots of eight bytes, which is 2 MiB, and the probes land all over it. The 100000 values are then sorted, at a cost of order k log k. Yet the population itself can be described with one bit per index, in 15626 words or about 125 KB.

So I add a second set, `IndexBitmap`, with the same `ok` and `insert` operations. Inserting is one word access and one bit test, with no probing. Reading the set bits from the lowest word upwards yields the members in ascending order, so the sort disappears for these samples. With members 3, 64 and 70, bit 3 is set in word 0 and bits 0 and 6 in word 1, and the scan writes 3, 64, 70.

The bitmap cannot serve every call, because its size and its scan grow with the population: ten indices out of a billion would mean clearing and scanning over fifteen million words. The choice must therefore depend on both counts. The bitmap takes `n_population / 64 + 1` words and the table at least `2 * n_indices`, so I use the bitmap exactly when `n_population / 128 < n_indices`. That condition implies the bitmap has no more words than the table would have had, so working memory does not grow, and it bounds the scan by a small multiple of the sample size. Writing it as a division also avoids an overflow in the comparison.

The boundary is worth checking by hand. For 10 indices, a population of 1279 gives 1279 / 128 = 9, which is below 10, and the bitmap has 20 words against the 32 slots the table would round up to. A population of 1280 gives 10, which is not below 10, so the hashed set serves it. The extra word in the bitmap matters too: the indices run from 1 to `n_population` inclusive, and for a population of 64 the index 64 lives in word 1.

The second weakness is in the hash itself. The home slot is the product with the odd constant masked by `capacity_ - 1`, which keeps the low bits, and the low bits of a product depend only on the low bits of the index. The uniforms are doubles, and t is probably formed by scaling one of them to j. Near 2^62, doubles in the upper half of the range are 512 apart, so after the offset of 1 the low nine bits of those t are always the same. For 1000 indices the mask is 2047, and those t reach only four distinct home slots. Linear probing then walks ever longer runs.

The upper bits of the product depend on every bit of the index, so I take the home slot from them with a right shift. The shift is 64 minus the base-two logarithm of the capacity, computed once in the constructor as `shift_`. The smallest sample is one index, which gives a capacity of 2 and a shift of 63, so the shift never reaches the undefined value of 64. The mask stays, since the wrap-around in the probe loop still needs it. The slot order is never visible to a caller, so this changes only the length of the probes.

To avoid two copies of Floyd's loop, I make the loop a template over the set, `sample_into`, and let `sample_indices_fill` pick the set and keep its signature. Each set offers `put_in_order`: the hashed one sorts `r`, while the bitmap overwrites `r` from its bits. Overwriting is safe because each step adds exactly one new member: either t is new, or j is, being larger than any index considered before. The bitmap therefore holds exactly `n_indices` members and writes no further than the loop did.

The stream is consumed as before, since the uniforms are still drawn in one call ahead of the loop, and membership answers are the same for either set. The same seed therefore gives the same indices. Allocation also keeps its shape: one allocation for the set, then one for the uniforms, with either failure raising type 5, code 200. The one difference a caller could notice is that a very large dense request which used to run out of memory may now succeed.

A test should fix the seed and compare samples on both sides of the boundary, for example 10 from 1279 and 10 from 1280, with a plain reference version of Floyd's loop. It should also cover the whole population, where the result must be 1 to N, populations of 63, 64 and 65 for the word edges, and a single index. A sample from a population near 2^62 should come back distinct and ascending. Failing the set's allocation and then the uniforms' allocation, with a dense and with a sparse request, should still report code 200.

@@ -9,10 +9,12 @@
 namespace {
 
 // A set of positive integers in open addressing; 0 marks an empty slot.
+// It serves the samples that are small beside their population.
 class IndexSet {
 public:
     explicit IndexSet(int64_t capacity_at_least)
         : capacity_(std::bit_ceil(static_cast<uint64_t>(capacity_at_least))),
+          shift_(64 - std::countr_zero(capacity_)),
           slots_(static_cast<std::size_t>(capacity_))
     {
         if (slots_.ok())
@@ -25,7 +27,9 @@
     bool insert(int64_t index)
     {
         const uint64_t mask = capacity_ - 1;
-        for (uint64_t slot = (static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull) & mask;;
+        // The upper bits of the product depend on every bit of the index; the
+        // low bits would not tell apart indices that share their own low bits.
+        for (uint64_t slot = (static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull) >> shift_;;
              slot = (slot + 1) & mask) {
             if (slots_[slot] == index)
                 return false;
@@ -36,16 +40,56 @@
         }
     }
 
+    // Sorts r, which holds the n members in the order they were added.
+    void put_in_order(int64_t n, int64_t* r) const { std::sort(r, r + n); }
+
 private:
     uint64_t capacity_;
+    int shift_;  // 64 - log2(capacity_)
     WorkArray<int64_t> slots_;
+};
+
+// The same set with one bit for each integer from 0 to `largest`.
+class IndexBitmap {
+public:
+    explicit IndexBitmap(int64_t largest)
+        : n_words_(largest / 64 + 1), words_(static_cast<std::size_t>(n_words_))
+    {
+        if (words_.ok())
+            std::fill_n(words_.get(), n_words_, 0);
+    }
+
+    bool ok() const { return words_.ok(); }
+
+    // Adds the index; false when it was there already.
+    bool insert(int64_t index)
+    {
+        uint64_t& word = words_[index / 64];
+        const uint64_t bit = uint64_t{1} << (index % 64);
+        if ((word & bit) != 0)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+    // Writes the members to r; the bits give them in ascending order.
+    void put_in_order(int64_t, int64_t* r) const
+    {
+        for (int64_t i = 0; i < n_words_; ++i)
+            for (uint64_t bits = words_[i]; bits != 0; bits &= bits - 1)
+                *r++ = 64 * i + std::countr_zero(bits);
+    }
+
+private:
+    int64_t n_words_;
+    WorkArray<uint64_t> words_;
 };
 
 // For j from N - k + 1 to N: t uniform on 1..j; t joins the sample unless it
 // is there already, in which case j does.  Each k-subset is equally likely.
-void sample_indices_fill(int64_t n_indices, int64_t n_population, int64_t* r)
+template <class Set>
+void sample_into(Set& chosen, int64_t n_indices, int64_t n_population, int64_t* r)
 {
-    IndexSet chosen(2 * n_indices);
     WorkArray<double> u(static_cast<std::size_t>(n_indices));
     if (!chosen.ok() || !u.ok()) {
         orvls_ermes(5, 200);
@@ -62,7 +106,20 @@
         }
         r[k] = t;
     }
-    std::sort(r, r + n_indices);
+    chosen.put_in_order(n_indices, r);
+}
+
+// The bitmap takes n_population / 64 + 1 words, the hashed set at least
+// 2 * n_indices: the bitmap serves whenever it is no larger than that.
+void sample_indices_fill(int64_t n_indices, int64_t n_population, int64_t* r)
+{
+    if (n_population / 128 < n_indices) {
+        IndexBitmap chosen(n_population);
+        sample_into(chosen, n_indices, n_population, r);
+    } else {
+        IndexSet chosen(2 * n_indices);
+        sample_into(chosen, n_indices, n_population, r);
+    }
 }
 
 int64_t* sample_indices_entry(int64_t n_indices, int64_t n_population, va_list ap)
